The workflow benchmarks ignore what the engine answers. When an action is refused, its reply usually comes back early, so the printed time looks excellent although the work was never done. A refused "save" in the appended-run benchmark is worse, because the code goes on to read an id that is not there. A benchmark whose engine refuses an action should end as failed, show the engine's own error text and print no figures. The appended-run benchmark should also fail when the number of records its runs added to either log is not the number of runs it timed.

Bench::act passes an action to the engine, waits for it and returns the reply. Nothing after that judges the reply. The "runs" and "due" loops hand it to benchmark::DoNotOptimize, and the run loop drops it altogether. A reply of {"ok": false} is therefore timed and stored in samples exactly like a successful one.

That matters more in a benchmark than in most code, because a refusal is normally the cheap path. If an action is renamed or a payload stops being accepted, the figure does not get worse; it gets better. The person reading the output sees an improvement, and nothing on the line tells them that the engine did no work.

The prepare lambda has a harder version of the same problem. It saves a workflow and then reads saved["workflow"]["id"] from a const Json. On a const value, operator[] with a missing key is not a lookup that yields null; it is a precondition violation, which asserts or is undefined behaviour. A refused "save" would therefore probably end the whole process without saying why.

I want the check in act, since every benchmark here goes through it. The rule has to be careful about shape. The action table answers an unknown action with "ok" false and an "error" text, but I should not assume that every successful reply carries "ok". So a reply counts as a refusal only when it has an "ok" entry that is not the boolean true. A reply without that entry passes as it does now.

act does not receive the benchmark::State, and passing it in would burden every call and mix timing with reporting. Instead, Bench keeps the first refusal as text, and a small function, skipIfRefused, turns it into SkipWithError. Keeping the first one is deliberate, because later refusals are often consequences of it. Throwing from act would be the other obvious choice, but an exception leaving a benchmark function would most likely take the remaining benchmarks down with it, whereas SkipWithError fails just this one.

Take "due" answered with {"ok": false, "error": "x"}. Today the loop computes ms, sets it as the iteration time and pushes it to samples, and this repeats on every iteration. With the check, act stores "due: x", skipIfRefused marks the benchmark with "the engine refused due: x", and the function returns before SetIterationTime is reached. If the refusal has no "error" entry, the whole reply is printed as compact JSON, so the message is never just an action name with nothing behind it.

The check has to sit inside the loop, not after it. With the range-based loop, Google Benchmark does not stop iterating by itself after SkipWithError, so the function must return. Returning early also matters when runs are spaced, since each iteration sleeps for kRunSpacing twice and there is no point in waiting through the rest. In the "runs" and "due" benchmarks the check comes right after the timed lambda. Because the refusal is remembered, it also catches one from an earlier call on the same Bench.

In the appended-run benchmark, prepare returns an empty Json as soon as "save" is refused, so the missing id is never read. Both engines are then checked before the log file is read. Inside the loop a single check covers the large and the small engine once both have been timed. The small log has to be included because its median is printed as log_of_1000_ms, and a refused run there would distort the comparison just as much.

A good reply is still not quite enough for this benchmark, because its subject is the append to the log. A run that answers well but leaves no record would be timed as a very cheap append. I therefore take the number of records in each log after preparation and compare the growth with the number of timed runs once the loop is done. As an example, the small log starts with 1000 records and has 1001 after the prepared run. Three timed runs must bring it to 1004. If it holds 1003, the benchmark now fails with "3 runs put 2 records in the log", whereas today the three times are simply reported.

This exact comparison relies on a run adding one record and on the log not being trimmed. The engine's header says that each run is logged in "workflow_runs" and that the run log is never trimmed, so equality is the right test and a lower bound would be needlessly weak. The count comes from store.view, which makes no copy of the records. The view is a temporary that is gone as soon as its size is read, so it does not keep a snapshot alive that the next append would have to copy.

The cost to the figures should be negligible. On a good reply, act does two searches for "ok" among the top-level keys of the reply and one boolean test, and the message text is built only on a refusal. The record counts are taken outside the timed lambdas. Benchmark names, arguments and counters stay as they are, so output from a healthy engine can still be compared with earlier output.

To confirm this, I would run the benchmarks against the working engine and expect the same counters as now with no error entries. Then I would temporarily misspell an action in one loop and expect that benchmark alone to report the engine's unknown-action text without a figure. Misspelling "save" in prepare should give the same kind of failure instead of an assertion. Adding one to the expected number of runs should trigger the message about the log.

@@ -42,14 +42,46 @@
             [](Json) -> QCoro::Task<Json> { co_return Json{{"ok", true}}; });
     }
 
+    // The engine's reply to one action. The first refusal is kept: it comes back early, so its time
+    // would read as a good figure.
     Json act(const char* action, Json payload = Json::object()) {
-        return QCoro::waitFor(engine->handle(action, std::move(payload)));
-    }
+        Json reply = QCoro::waitFor(engine->handle(action, std::move(payload)));
+        if (refusal.empty() && reply.contains("ok") && !isTrueAt(reply, "ok"))
+            refusal = std::string(action) + ": " + textAt(reply, "error", textOf(reply)).toStdString();
+        return reply;
+    }
+
+    // The number of records in the run log.
+    qsizetype logged() const { return store.view("workflow_runs").size(); }
 
     QTemporaryDir folder;
     HarnessStore store;
     std::unique_ptr<WorkflowEngine> engine;
+    // The first action the engine refused and its error text; empty while it refused none.
+    std::string refusal;
 };
+
+// Marks the benchmark failed when the engine of `bench` has refused an action, and answers whether it
+// did. The benchmark then returns at once: a range-for over the state does not stop by itself.
+bool skipIfRefused(benchmark::State& state, const Bench& bench) {
+    if (bench.refusal.empty())
+        return false;
+    const std::string message = "the engine refused " + bench.refusal;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Marks the benchmark failed unless the log of `bench`, which held `before` records, has grown by one
+// record for each of `runs` runs; answers whether it failed.
+bool skipIfNotLogged(benchmark::State& state, const Bench& bench, qsizetype before, size_t runs) {
+    const qsizetype grown = bench.logged() - before;
+    if (grown == qsizetype(runs))
+        return false;
+    const std::string message =
+        std::to_string(runs) + " runs put " + std::to_string(grown) + " records in the log";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // "runs" over a log of 100,000 records (goal: 20 ms): the newest 80 through the store's read-only
 // view, copied alone. The log is read once before the first sample, as a running program has. The
@@ -62,6 +94,8 @@
     std::vector<double> anchors;
     for (auto _ : state) {
         const double ms = millisecondsOf([&] { benchmark::DoNotOptimize(bench.act("runs")); });
+        if (skipIfRefused(state, bench))
+            return;
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
         anchors.push_back(millisecondsOf([&] {
@@ -89,15 +123,22 @@
     const bool spaced = state.range(0) != 0;
     Bench large(100000);
     Bench small(1000);
-    const auto prepare = [](Bench& bench) {
+    const auto prepare = [](Bench& bench) -> Json {
         const Json saved =
             bench.act("save", {{"workflow", {{"name", "快"}, {"steps", {{{"input", "{{input}}"}}}}}}});
+        // A refused save has no workflow to take the id of.
+        if (!bench.refusal.empty())
+            return Json();
         const Json run = {{"id", saved["workflow"]["id"]}, {"input", "x"}};
         bench.act("run", run);
         return run;
     };
     const Json largeRun = prepare(large);
     const Json smallRun = prepare(small);
+    if (skipIfRefused(state, large) || skipIfRefused(state, small))
+        return;
+    const qsizetype largeBefore = large.logged();
+    const qsizetype smallBefore = small.logged();
     const QByteArray log = test::fileBytes(large.store.file("workflow_runs.json"));
     std::vector<double> samples;
     std::vector<double> anchors;
@@ -111,8 +152,14 @@
         if (spaced)
             QCoro::waitFor(QCoro::sleepFor(kRunSpacing));
         smallLog.push_back(millisecondsOf([&] { small.act("run", smallRun); }));
+        if (skipIfRefused(state, large) || skipIfRefused(state, small))
+            return;
         anchors.push_back(millisecondsOf([&] { plainReplace(large.folder.path(), log, true); }));
     }
+    // A run that left no record would have been timed as a very cheap append.
+    if (skipIfNotLogged(state, large, largeBefore, samples.size()) ||
+        skipIfNotLogged(state, small, smallBefore, smallLog.size()))
+        return;
     bench::reportBeside(state, samples, anchors, "rewrite_whole_log");
     state.counters["log_of_1000_ms"] = bench::median(smallLog);
 }
@@ -144,6 +191,8 @@
     std::vector<double> anchors;
     for (auto _ : state) {
         const double ms = millisecondsOf([&] { benchmark::DoNotOptimize(bench.act("due")); });
+        if (skipIfRefused(state, bench))
+            return;
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
         anchors.push_back(millisecondsOf([&] {
